The chrony end-to-end test turns on the program's two outputs, `--chrony-sock` and `--shm`, only together and only with shared memory unit 0. If one output quietly depended on the other, or if the unit number were ignored, the test would still pass. Users normally set up just one of the two. Please also cover the socket alone and shared memory alone, the latter on unit 1, each against a real chronyd that must see the 2.5 s offset. With shared memory alone, chronyd's socket reference clock must stay without a sample. The existing combined case keeps its name and its checks.

The present test is a single body that fixes every choice. The chronyd configuration always declares a SOCK reference clock and `refclock SHM 0`, the program is always started with `--chrony-sock` and `--shm 0` in the same command, and the loop at the end always visits both `,DCF,` and `,SHM,`. It proves that the two outputs work side by side. It cannot prove that either of them works when the other is absent.

That gap matters because the two options are separate on the command line, and a person feeding chronyd needs only one of them. If the code behind `--shm` ran only when the socket output had been created, the present command would hide the mistake, since it always supplies both. The same holds for the unit: a program that ignored the value after `--shm` and always wrote to segment 0 would satisfy the present expectations.

I want the existing scenario to accept a choice of outputs, with three tests that each make one choice. Copying the body twice would repeat the chronyd set-up, the replay and the parsing of the chronyc output, and the copies would drift apart. So the body becomes a void helper in the anonymous namespace, and it takes a small struct saying whether the socket is used and which shared memory unit, if any, is used. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so they remain valid in a void helper. Each test does nothing after its call, so an early return there needs no extra handling.

A value-parameterised suite is the other obvious form. I decide against it because it would change the name of the existing test, and a filter or a build script may select that test by name. Three plain `TEST` entries keep `ChronyBridge.ARealChronydReceivesTheMeasuredOffset` as it is, and the two new names say what each case is about.

The unit is a `std::optional<int>` rather than a plain integer with a magic negative value, because 0 is a real unit and the absence of shared memory has to be distinct from it. This needs the `<optional>` header. Designated initialisers keep the three calls readable, and the project's headers already rely on C++20 through a defaulted comparison operator, so the language version allows them.

The two reference clocks cannot be treated symmetrically in the configuration. The SOCK clock has to stay in every case, because its socket file is the sign that chronyd is up, and because it is the clock whose silence I want to check. The SHM clock is declared only when the case feeds it. An NTP shared memory segment belongs to the whole machine, so another process or an earlier run may have left a sample in it. Asserting that such a segment is silent would test the machine rather than the program.

The silence of the socket has no such weakness. Its path lies in the test's own folder, and the program learns that path only through `--chrony-sock`. When the option is left out, nothing has a reason to write there, so the reach field of the DCF row must be 0. This is the strictest negative check I can make without assuming anything about the program's defaults, and I therefore make no matching claim about shared memory when only the socket is used.

Shared memory alone shows the difference well. Suppose the DCF row begins `#,?,DCF,0,4,0`. Then `fields[5]` is "0", and the present loop would report that chronyd never took a sample, although that is the correct outcome here. With the helper, `outputs.Sock` is false, so the loop expects "0" for that row and moves on before it reads the offset. The SHM row still goes through the existing checks: its reach must differ from "0", and `fields[7]` must lie within 0.020 of 2.5.

In the combined case the helper gets unit 0 and the socket. The configuration then contains the same clocks as today, `refclock SHM 0` included, and the argument list holds the same options with the same values, although the two output options now come after `--config`. Both rows get the reach and offset checks they have now. For the socket alone, the SHM line, the `--shm` option and the SHM row all disappear together, and the DCF row must still show 2.5 s.

Unit 1 for the shared memory case serves two purposes. It checks that the number given to `--shm` is the one that reaches chronyd's `refclock SHM`, which a second case on unit 0 could not show. It also keeps this case off the segment of the combined case, so the two chronyd processes do not take each other's samples if a test runner starts them at the same time. I take the value of `--shm` to be the unit number, which is what the present pairing of `--shm 0` with `refclock SHM 0` implies.

The argument list becomes a vector that grows with the selected outputs. The check that standard error does not contain "not delivered" stays and applies to all three cases, so an output that is turned on alone and reports a failed delivery fails the test even before chronyc is asked. The comment at the top of the file also has to say that the outputs are used together and alone, and it should speak of noselect refclocks in the plural, since there are two of them.

The cost is time. The replay uses `--realtime`, so each new case plays `dcf.wav` at its natural pace once more. If the whole test program runs under one time limit, that limit still has to be checked against three replays instead of one. I accept the cost, because a shorter signal would risk too few telegrams for chronyd to take a sample, and because the cases are skipped where chrony is not installed or the user is not root.

@@ -1,9 +1,9 @@
 // A real chronyd as the peer of the chrony bridge and of the NTP shared
 // memory: horavex replays a signal at real-time pace with its virtual clock
 // 2.5 s ahead and hands every measured offset to chronyd's SOCK and SHM
-// reference clocks. chronyd runs with -x, so it never
-// touches this machine's clock, and the refclock is noselect, so chronyd's
-// own idea of the time does not move toward it.
+// reference clocks, to both at once and to each alone. chronyd runs with -x,
+// so it never touches this machine's clock, and the refclocks are noselect,
+// so chronyd's own idea of the time does not move toward it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,9 +57,15 @@
     pid_t Pid = -1;
 };
 
-}  // namespace
+// The outputs a case turns on.
+struct Outputs {
+    bool Sock;                   // --chrony-sock
+    std::optional<int> ShmUnit;  // --shm with this unit; empty: no shared memory
+};
 
-TEST(ChronyBridge, ARealChronydReceivesTheMeasuredOffset) {
+// Replays the signal with these outputs and checks what chronyd got: the
+// offset at every refclock that was fed, no sample at a socket that was not.
+void ExpectOffsetAtChronyd(const Outputs& outputs) {
     if (!Have("chronyd") || !Have("chronyc"))
         GTEST_SKIP() << "chrony is not installed";
     if (geteuid() != 0)
@@ -69,9 +76,15 @@
     chmod(folder.c_str(), 0700);
     const std::string socket = (folder / "refclock.sock").string();
     const std::string command = (folder / "chronyd.sock").string();
+    // The SOCK refclock is there in every case: its socket shows that chronyd
+    // is up. The SHM one is there only when fed, because its segment belongs
+    // to the whole machine and may hold a sample from somebody else.
+    const std::string shmClock = outputs.ShmUnit
+                                     ? "refclock SHM " + std::to_string(*outputs.ShmUnit) +
+                                           " refid SHM poll 4 filter 1 noselect\n"
+                                     : "";
     work.WriteFile("chrony.conf", "refclock SOCK " + socket +
-                                      " refid DCF poll 4 filter 1 noselect\n"
-                                      "refclock SHM 0 refid SHM poll 4 filter 1 noselect\n"
+                                      " refid DCF poll 4 filter 1 noselect\n" + shmClock +
                                       "cmdport 0\nport 0\nbindcmdaddress " +
                                       command +
                                       "\n"
@@ -89,16 +102,27 @@
               0);
     // Time correction off: chronyd, not horavex, is to act on the offset.
     work.WriteFile("horavex.INI", "[TIME_CORRECTION]\r\nENABLE=0\r\n");
-    const e2e::Result run = work.Run(
-        HORAVEX_BIN, {"--headless", "--input", "dcf.wav", "--realtime", "--clock-offset", "2.5",
-                      "--chrony-sock", socket, "--shm", "0", "--config", "horavex.INI"});
+    std::vector<std::string> args = {"--headless",     "--input", "dcf.wav",  "--realtime",
+                                     "--clock-offset", "2.5",     "--config", "horavex.INI"};
+    if (outputs.Sock) {
+        args.push_back("--chrony-sock");
+        args.push_back(socket);
+    }
+    if (outputs.ShmUnit) {
+        args.push_back("--shm");
+        args.push_back(std::to_string(*outputs.ShmUnit));
+    }
+    const e2e::Result run = work.Run(HORAVEX_BIN, args);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Err.find("not delivered"), std::string::npos) << run.Err;
 
     // chronyc -c sources: mode,state,name,stratum,poll,reach,lastrx,last offset,raw offset,error
     const e2e::Result sources = work.Run("chronyc", {"-h", command, "-c", "sources"});
     ASSERT_EQ(sources.ExitStatus, 0) << sources.Err;
-    for (const char* refid : {",DCF,", ",SHM,"}) {
+    std::vector<std::string> refids = {",DCF,"};
+    if (outputs.ShmUnit)
+        refids.push_back(",SHM,");
+    for (const std::string& refid : refids) {
         SCOPED_TRACE(refid);
         std::string source;
         for (const auto& line : sources.Out)
@@ -110,10 +134,30 @@
         for (std::string f; std::getline(in, f, ',');)
             fields.push_back(f);
         ASSERT_GE(fields.size(), 9u) << source;
+        if (refid == ",DCF," && !outputs.Sock) {
+            EXPECT_EQ(fields[5], "0") << "a sample came through the unused socket: " << source;
+            continue;
+        }
         EXPECT_NE(fields[5], "0") << "chronyd never took a sample: " << source;
         // chronyc shows how far the local (here: horavex's) clock is ahead.
         EXPECT_NEAR(std::stod(fields[7]), 2.5, 0.020) << source;
     }
 }
 
+}  // namespace
+
+TEST(ChronyBridge, ARealChronydReceivesTheMeasuredOffset) {
+    ExpectOffsetAtChronyd({.Sock = true, .ShmUnit = 0});
+}
+
+TEST(ChronyBridge, TheSocketAloneDeliversTheMeasuredOffset) {
+    ExpectOffsetAtChronyd({.Sock = true, .ShmUnit = std::nullopt});
+}
+
+// Unit 1: the number given to --shm must count, and the segment is not the
+// one of the combined case.
+TEST(ChronyBridge, SharedMemoryAloneDeliversTheMeasuredOffset) {
+    ExpectOffsetAtChronyd({.Sock = false, .ShmUnit = 1});
+}
+
 #endif  // HORAVEX_BIN
